In the ticks editor, which serves both ticks and subticks, turning marks from one side of the axis line to the other means retyping the inner length and then the outer length. That takes at least two separate edits, passes through a state nobody wants, and needs as many undo steps to get back. Please add a button beside the two lengths that exchanges them in one go, as a single undoable edit with its own undo text. It should be unavailable while editing is disabled, and it should add no history entry when both lengths are equal.

The ticks editor treats the inner and the outer length as independent values. In `init()`, `m_inner` is connected to `setInnerLen` and `m_outer` to `setOuterLen`, and each slot has its own edit type. That is right for adjusting one length, but there is no control that changes both. Pointing the ticks the other way is one decision for the user, and the editor can only express it as two independent changes.

The cost shows in the undo history. The header states that each keystroke in a length box is an edit and that none of the edits merges. With an inner length of 5 and an outer length of 0, the user types 0 into the inner box and 5 into the outer box. That gives two edits, with 0 and 0 in between, so for a moment the ticks have no length at all. Undoing the flip takes two steps and passes through the same state. If a length has two digits, typing it can produce even more entries.

I want one button in the lengths row that submits one edit. With 5 and 0 it applies inner 0 and outer 5, and a single undo brings back 5 and 0. This works because an edit without a `record` function makes undo and redo restore the editor's whole value, which here is the tick object holding both lengths. Leaving `record` empty is therefore correct and not an omission.

The obvious shortcut is to let the button call `setValue()` on both spin boxes and leave the rest to the existing slots. I reject it because it would still produce two edits and two undo steps, which is exactly the problem. Submitting the existing inner and outer edits one after the other has the same fault. The exchange needs an edit type of its own, whose `apply` calls both `setInnerLength()` and `setOuterLength()`. Both numbers are captured before anything is applied, so the order of the two calls cannot lose a value.

The new edit follows the pattern of its neighbours: a key, a describe function, an apply function, a show function and the `changes` flag. Its key is `ticks_swap_len`, distinct from the keys of the single-length edits, and the hosts above put their prefixes in front of it as usual, so ticks and subticks stay apart. For a value named "Voltage ticks" with 5 and 0, the undo text is "Swap Voltage ticks inner length 5 and outer length 0". I fill all three places in one `arg()` call, so a name that happens to contain a percent sequence is left alone.

After undo and redo, the control that changed should receive the focus. Two boxes change here, and the button itself is not a good target because it shows no value. I focus the inner length box through the existing `innerLenBox()` accessor, which sits next to the outer one, so the user sees both numbers there.

Equal lengths are the main edge case. With 4 and 4 the exchange has no effect, so `changes` is false and the edit leaves no history entry, just as the single-length edits do when the old and new length match. I leave the button enabled in that case, because tying its state to the lengths would need another refresh path for little gain. The values come from the config and not from the boxes, since the config is what the edit will change.

Enabling follows the other controls. `init()` already disables the visible box and makes both length boxes read-only when `editEnabled` is false, and it connects signals only when editing is allowed. The button is disabled in the same place, and its connection goes into `m_connections`, so a repeated `init()` does not leave a second one behind. The handler also checks `modifyAllowed()`, which covers a missing config. It calls `uiUpdate()` after submitting so that both boxes show the exchanged numbers. A refresh is harmless here, because the user has clicked a button and is not in the middle of typing.

The button needs no public accessor, as nothing outside this editor has to reach it, so I leave the class declaration alone. The constructor gives it an object name, and a small file-local helper finds it by that name in `init()` and in `retranslateUi()`. The constructor creates the button before it calls `retranslateUi()`, so the lookup there succeeds. Setting the caption and tool tip in `retranslateUi()` lets them follow a language change like the labels do. The edit type also stays local to this file.

A test should click the button with 5 and 0 and check that the config holds 0 and 5, that the history has grown by exactly one entry, and that one undo restores 5 and 0. It should also check that 4 and 4 adds no entry, that the button is disabled after `init()` with editing off, and that a click after two `init()` calls swaps once. Running it on the subticks editor as well would confirm that the main ticks stay untouched.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using HLGraphAppearHelpers::focused;
@@ -79,6 +80,13 @@
 using TickLabel = HLGraphAxisTickLabelConfigWidget;
 using Ticks = HLGraphAxisTicksAppearConfigWidget;
 using Axis = HLGraphAxisAppearConfigWidget;
+
+// The button of a ticks editor that exchanges the two lengths. The editor's constructor creates it
+// under this object name, so it is found at any time after that.
+QToolButton *swapLengthsButton(const Ticks *editor)
+{
+    return editor->findChild<QToolButton *>(QStringLiteral("swapLen"));
+}
 } // namespace
 
 // The grid's edits
@@ -463,6 +471,30 @@
     changes = oldLength != newLength;
 }
 
+namespace {
+// Exchanges the inner and the outer length in one edit, so that a single undo step turns the ticks
+// back. Submitting the two edits above instead would leave two steps in the history.
+struct TicksSwapLengths : HLGraphAxisTicksAppearConfigSubOp
+{
+    TicksSwapLengths(int innerLength, int outerLength)
+    {
+        key = QStringLiteral("ticks_swap_len");
+        describe = [innerLength, outerLength](const QString &name, const std::any &) {
+            return HLGraphAxisTicksAppearConfigWidget::tr("Swap %1 inner length %2 and outer length %3")
+                .arg(name, QString::number(innerLength), QString::number(outerLength));
+        };
+        apply = [innerLength, outerLength](HLConfigGraphAxisTickAppear &ticks, AcqError &) {
+            ticks.setInnerLength(outerLength);
+            ticks.setOuterLength(innerLength);
+        };
+        // Both boxes change; the focus goes to the first of them.
+        show = focusOn<HLConfigGraphAxisTickAppear>(&Ticks::innerLenBox);
+        // Equal lengths look the same after the exchange.
+        changes = innerLength != outerLength;
+    }
+};
+} // namespace
+
 // HLGraphAxisTicksAppearConfigWidget
 
 HLGraphAxisTicksAppearConfigWidget::HLGraphAxisTicksAppearConfigWidget(QWidget *parent)
@@ -498,6 +530,8 @@
     row->addWidget(m_inner);
     row->addWidget(m_outerLabel);
     row->addWidget(m_outer);
+    // Acts on both lengths, so it stands behind them in the same row.
+    row->addWidget(named(new QToolButton(lengths), "swapLen"));
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_visibleLabel = addRow(form, this, "label", m_visible);
     m_lengthLabel = addRow(form, this, "label_2", lengths);
@@ -515,10 +549,20 @@
     m_visible->setEnabled(editEnabled);
     m_inner->setReadOnly(!editEnabled);
     m_outer->setReadOnly(!editEnabled);
+    QToolButton *swapButton = swapLengthsButton(this);
+    swapButton->setEnabled(editEnabled);
+    auto swapLengths = [this] {
+        if (!modifyAllowed())
+            return;
+        submitEdit(TicksSwapLengths(ticksConfig()->innerLength(), ticksConfig()->outerLength()));
+        // Nobody is typing in the boxes after a click, so they can be refreshed at once.
+        uiUpdate();
+    };
     if (editEnabled)
         m_connections << connect(m_visible, &QCheckBox::stateChanged, this, &Ticks::setVisible)
                       << connect(m_inner, &HLSpinBox::currentNumberChanged, this, &Ticks::setInnerLen)
-                      << connect(m_outer, &HLSpinBox::currentNumberChanged, this, &Ticks::setOuterLen);
+                      << connect(m_outer, &HLSpinBox::currentNumberChanged, this, &Ticks::setOuterLen)
+                      << connect(swapButton, &QToolButton::clicked, this, swapLengths);
 }
 
 void HLGraphAxisTicksAppearConfigWidget::updateFromConfig()
@@ -537,6 +581,9 @@
     m_lengthLabel->setText(tr("Length"));
     m_innerLabel->setText(tr("Inner "));
     m_outerLabel->setText(tr("Outer"));
+    QToolButton *swapButton = swapLengthsButton(this);
+    swapButton->setText(tr("Swap"));
+    swapButton->setToolTip(tr("Exchange the inner and the outer length"));
 }
 
 void HLGraphAxisTicksAppearConfigWidget::setVisible()
